During a step, the sweep of a fast body whose layer meets no other layer passes over objects with a negative filter group, although such a group names no single layer. These objects should still be tested against the sweep's box, so that no collision is silently missed.

layersOf gives a proxy with a negative filter group the value kEveryLayer, and any other proxy the single bit of its layer. While walking the flat copy, walk skips a whole subtree when e.layers & layers is zero. The full mask is meant to keep a negative group from ever being passed over, but that only works if layers has at least one bit set. The mask comes from the world's collision matrix, and nothing stops a layer there from meeting no layer at all. For a body on such a layer, layers is 0, the AND is 0 for every entry, and the walk steps over everything, including the proxies whose group says nothing definite about their layer.

Take a proxy with group -1 and a swept body whose layers is 0. At present kEveryLayer & 0 is 0, so the walk advances by e.size and btRayAabb2 is never called. With the new condition the entry holds kEveryLayer, so it goes on to the box test like any other candidate. A proxy with group 6 is on layer 3 and holds the value 8. It is still skipped when layers is 0 and still considered when layers is 8.

I compare against kEveryLayer directly instead of falling back to Bullet's own rayTest when layers is 0. The fallback would also be correct, but it would box-test the whole crowd for exactly the bodies that can skip most of it. The walk only offers more candidates, and the sweep callback's own filter probably still has the last word on whether a hit counts, which remains to be checked against the world's pair filter.

An inner entry carries the layers of the proxies below it, so one negative group keeps its ancestors open as well. An inner entry can also reach the full mask because its leaves cover all 32 layers between them. It is then opened without need, but each ordinary leaf below is still judged by its own bit, so the result is the same. A test should sweep a body with an empty matrix row through one proxy with group -1 and one on an ordinary layer, and expect only the first to reach the callback.

@@ -21,6 +21,14 @@
 std::uint32_t layersOf(const btBroadphaseProxy& p) {
     const int group = p.m_collisionFilterGroup;
     return group < 0 ? kEveryLayer : 1u << ((group >> 1) & 31);
+}
+
+// Whether a sweep meeting the layers `met` must look at an entry holding the layers `held`.
+// A negative group names no one layer, so the matrix cannot rule its proxy out, not even
+// for a body that meets no layer. An inner node may also hold every layer by the sum of
+// its leaves: it is opened, and each leaf is then judged by its own layer.
+bool mustLookAt(std::uint32_t held, std::uint32_t met) {
+    return held == kEveryLayer || (held & met) != 0;
 }
 
 // Positions ordered by their bits: a total order, and the very position Bullet starts from.
@@ -271,8 +279,8 @@
     return group < 0 ? kEveryLayer : metBy_[static_cast<std::size_t>((group >> 1) & 31)];
 }
 
-// btDbvt::rayTestInternal's box test, entry by entry, passing over subtrees without
-// a layer the swept body may meet.
+// btDbvt::rayTestInternal's box test, entry by entry, passing over subtrees with
+// neither a layer the swept body may meet nor a proxy of a negative group.
 void SweepBroadphase::walk(const std::vector<Entry>& tree, std::uint32_t layers, const btVector3& from,
                            btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                            const btVector3& aabbMax) const {
@@ -282,7 +290,7 @@
         bounds[0] = e.volume.Mins() - aabbMax;
         bounds[1] = e.volume.Maxs() - aabbMin;
         btScalar tmin = 1;
-        if (!(e.layers & layers) ||
+        if (!mustLookAt(e.layers, layers) ||
             !btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0, callback.m_lambda_max)) {
             i += e.size;
             continue;
